The engine benchmarks can report a good result for work that was not done. The build and walk benchmarks credit the full number of polylines whatever the drawing really holds. The save and load benchmarks accept any run in which the engine answers success, even if the drawing was incomplete or came back incomplete. A broken engine then looks fast, and a smoke run stays green. A benchmark should end in error when polylines or their vertices are missing after a build or a load, or when the walk misses polylines or finds no area or no length. The checking must not distort the reported times.

The common weakness is that these benchmarks take the work for granted. `BM_BuildPolylines` builds a drawing, deletes it with the timer paused, and then reports `state.iterations() * kPolylines` items. `BM_WalkAreaAndLength` reports the same product after its loop, although the loop ends as soon as a handle is 0. Neither number depends on what the engine actually produced.

This matters because the engine fails quietly. The binding answers 0 for an entry point that the library lacks, and the interface documents that a file the drawing cannot take in full still loads. If `lcBlockGetFirstEnt` answers 0, the present walk does one call per iteration, leaves `area` and `length` at 0 and still claims all the polylines, so the throughput looks excellent. A smoke run is meant to fail on a run in error, but no error is ever raised here.

The save and load path has the same hole in a different form. It stops only when `lcDrwLoad` answers 0, or when the save fails. Suppose `kPolylines` is 400 and the load brings back 397 of them with a success answer: today the iteration counts as good, and it is even a little quicker than a correct one. With the check, the walk over `back` finds 397, the comparison with `kPolylines` fails, and the run ends with an error that says the load was incomplete. If all 400 come back with their vertices, the loop goes on as it does now.

I want one function that answers whether a drawing is complete, because the build, the source of a save and the result of a load all need the same answer. `HoldsAllPolylines` fetches the model block from the drawing each time, which is the safe choice after a load, since the block handle may well have changed. It also compares property 3302, the vertex count, with `kVertices`; otherwise a build in which `lcPlineAddVer` does nothing would still yield the right number of empty polylines. An entity with another vertex count makes the answer false at once.

I could instead read the text property that lists what a load left out, but that covers only loads and only what the engine itself noticed. Looking at the entities tests the result directly. I also considered reporting the counted number as items processed and leaving it there, but a lower figure in a console report is easy to overlook, whereas `SkipWithError` already turns a smoke run into a failure.

The walk benchmark gets its own check instead of the shared function, because the loop it measures is the very thing in question. A counter beside the two sums costs one integer increment per entity, which is negligible next to three engine calls. After the sums are used, the iteration is in error if the counter differs from `kPolylines` or if either sum is 0. I compare with 0 and not with the exact area of the polygon, since an unanswered property gives 0.0 and an exact comparison would need a tolerance that has nothing to do with speed.

Timing needs care elsewhere. In the build benchmark the check goes into the stretch where the timer is already paused, before the drawing is deleted, and the deletion happens whether or not the check passes. After a load, the timer is paused for the check and resumed afterwards. The source drawing of a save is checked once ahead of the loop. An error raised there keeps the loop from being entered, and both drawings are still deleted at the end. Within the loops I leave with `break` for the same reason. `SkipWithError` copes with a paused timer, so there is no need to resume it first.

One assumption remains: `back` receives the loads of several iterations, so the count holds only if a load replaces the previous content. That is probably so, as the engine has a separate insert function. The tests worth pinning down are the smoke run, where all the benchmarks should still pass with a working engine, and a run against an engine whose `lcPlineAddVer` does nothing, where the build should now end in error.

@@ -42,6 +42,21 @@
     return drw;
 }
 
+// Whether the model block of `drw` holds what BuildDrawing puts there: kPolylines polylines of
+// kVertices vertices. A missing engine function answers 0 without any error, so the benchmarks
+// have to look at the result themselves.
+bool HoldsAllPolylines(LcHandle drw)
+{
+    const LcHandle model = lcPropGetHandle(drw, 518);
+    int count = 0;
+    for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e)) {
+        if (lcPropGetInt(e, 3302) != kVertices)
+            return false;
+        ++count;
+    }
+    return count == kPolylines;
+}
+
 void BM_BuildPolylines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -49,7 +64,12 @@
         // Deleting stays off the clock but inside the loop, otherwise each iteration would leave
         // another full drawing in memory.
         state.PauseTiming();
+        const bool complete = HoldsAllPolylines(drw);
         lcDeleteDrawing(drw);
+        if (!complete) {
+            state.SkipWithError("the engine did not build every polyline");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPolylines);
@@ -61,14 +81,21 @@
     const LcHandle model = lcPropGetHandle(drw, 518);
     for (auto _ : state) {
         double area = 0, length = 0;
+        int walked = 0;
         // The walk ends at handle 0, and each step needs the block as well as the current entity.
         for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e)) {
             area += lcPropGetFloat(e, 3309);
             length += lcPropGetFloat(e, 3308);
+            ++walked;
         }
         // Without a use of the sums the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(area);
         benchmark::DoNotOptimize(length);
+        // A property the engine does not answer reads as 0, which no sum here can be.
+        if (walked != kPolylines || area == 0 || length == 0) {
+            state.SkipWithError("the walk missed polylines, or found no area or no length");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPolylines);
     lcDeleteDrawing(drw);
@@ -83,6 +110,10 @@
     // Made even when only saving, which keeps the cleanup the same for both cases. One drawing
     // takes the loads of all iterations.
     const LcHandle back = lcCreateDrawing();
+    // An incomplete drawing would save without complaint, only faster. After this error the loop
+    // is not entered.
+    if (!HoldsAllPolylines(drw))
+        state.SkipWithError("the engine did not build every polyline");
     for (auto _ : state) {
         // Every iteration writes over the same file. On failure the loop is left with break, not
         // return, so that both drawings are still deleted below.
@@ -93,6 +124,16 @@
         if (load && !lcDrwLoad(back, file, nullptr, 0)) {
             state.SkipWithError("the engine cannot read this format yet");
             break;
+        }
+        if (load) {
+            // The engine answers success even for a file it could take only in part. Looking is
+            // not part of the load, so it stays off the clock.
+            state.PauseTiming();
+            if (!HoldsAllPolylines(back)) {
+                state.SkipWithError("the engine did not load every polyline back");
+                break;
+            }
+            state.ResumeTiming();
         }
     }
     lcDeleteDrawing(back);
